Effect programs can write any number into an item. A division by zero or a root of a negative value leaves NaN or infinity in its position, scale, rotation or size. Such an item is treated as healthy today, so it can go on to the item list, where one bad coordinate can spoil bounds and displays. Items whose placement or size is not finite after the programs have run should be dropped and counted with the items that effects reject, and they should not cause a retry of their cell. Builds without effect programs should behave as before.

The stage trusts whatever the effect programs leave in an item. In Take, the only question about the item's fields after RunOne is whether finished.item.discarded is set. If it is, m_rejected.effect goes up and Take returns false; if not, the outcome goes to Judge. RunOne itself copies the outcome after the run and looks at nothing else, and RunBatch ends as soon as m_runner->Run(m_batch) returns. A program that computes a broken number without hiding the item therefore passes as successful on both paths.

Take an item of width 2 whose program divides that width by zero. After the run, width is infinity and discarded is still 0. Under the present lines the rejection count does not move and Take passes the outcome to Judge as for any sound item. Once such a value is stored, everything that combines items, such as a bounding box or a collision search, can inherit it. The user then probably sees a display that has gone wrong as a whole, with no hint that a single item is the cause.

I want the test to sit where the programs have just finished, because that is the one moment at which both paths know the final values. The item then gets the mark that a program would set itself, discarded = 1. Take already counts and refuses items with that mark, so no second kind of drop has to be invented there. The batched path needs the same mark on every waiting item after the run, so that Flush can count and leave out the broken ones.

The alternative is to test in Take, in RunNow and in Flush, next to each check of discarded. That means three conditions to keep in step, and RunNow has a further catch: its contract says that false means the item is discarded, and stored_items.cpp calls it as a statement of its own, without using the result. A caller like that probably reads the field of the item, so the field has to be set and a bare false would not be enough. Marking inside RunOne covers both users of that function.

The values to test are position, scale, rotation and randomScale as points, and width, depth, height and zOffset as single floats. These say where the item stands and how large it is. I leave colours out: a bad tint is ugly, but it does not damage the geometry of other items. The test is strictly about NaN and infinity. Zero, negative and very large finite numbers stay legal, since a program may want them and the stage has no basis for calling them wrong.

The order in Take matters. The check of discarded comes before Judge, so an item that is both broken and asking for another geometry or placement is now dropped without a retry. That is the treatment that a hidden item gets already, and it seems right to me, because a request from a program whose arithmetic failed is not worth rebuilding a cell for. It is a visible change of behaviour, though, so a comment at that check should state it. Items that arrive already discarded keep the value they have, because the helper looks at that field first.

With the new lines, the item of infinite width leaves RunOne with discarded at 1, the effect count rises by one, and Take returns false. For a batch of three items in which the second gets NaN as position.z, the second is marked after the run while the first and third keep discarded at 0. The only cost is a handful of std::isfinite calls for each item that has been through the programs, which should be small beside running them. I still have to check that the build does not enable a compiler option that assumes finite maths, since that could turn the test into a constant.

A test should use a fake runner that writes NaN into one coordinate and infinity into one size, once in single mode and once in batched mode, and expect one effect rejection for each broken item. It should also check that a broken item that sets placementWritten leaves AsksForPlacement false, that RunNow sets discarded on its item, and that an item scaled to zero is kept.

@@ -5,10 +5,41 @@
  * in Flush. Otherwise each item runs alone, and Judge decides whether its cell must be tried
  * again. Callers bracket each cell with StartCell and FinishCell, and must call Flush at the end
  * of a task so queued items reach the list.
+ *
+ * Programs may compute anything, also numbers that are none. An item whose placement or size is
+ * not finite after its programs is dropped as if a program had hidden it.
  */
 #include "Dravin/engine/effect_stage.h"
 
+#include <cmath>
+
 #include "Dravin/engine/item_pipeline.h"
+
+namespace {
+
+bool HasFiniteCoordinates(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether all that says where an item stands and how large it is are real numbers. Zero, negative
+// and huge values are the programs' own business.
+bool HasFinitePlacement(const TDravinItem& item) {
+    for (const Point3* p : {&item.position, &item.scale, &item.rotation, &item.randomScale}) {
+        if (!HasFiniteCoordinates(*p)) return false;
+    }
+    for (float length : {item.width, item.depth, item.height, item.zOffset}) {
+        if (!std::isfinite(length)) return false;
+    }
+    return true;
+}
+
+// Marks an item that its programs left broken in the way in which they hide one themselves. Items
+// that are discarded already keep their mark.
+void DiscardIfNotFinite(TDravinItem& item) {
+    if (!item.discarded && !HasFinitePlacement(item)) item.discarded = 1;
+}
+
+}  // namespace
 
 TEffectStage::TEffectStage(const TBuildInput& input, const TGeometryChoice& geometry,
                            TDravinItemList& items, TRejections& rejected)
@@ -53,7 +84,8 @@
     Waiting finished{item, border};
     TEffectOutcome outcome;
     RunOne(finished.item, specimen, size, &outcome);
-    // The comma expression counts the drop and returns false.
+    // The comma expression counts the drop and returns false. This comes before Judge, so that an
+    // item that is hidden or not finite never has its cell tried again.
     if (finished.item.discarded) return ++m_rejected.effect, false;
     Judge(outcome, item.specimenIndex);
     // An item that triggers a retry is not kept, and the caller is expected to read
@@ -126,6 +158,8 @@
         GeneratorsBehindDraws(m_input.transforms, Ranges(), {&item.seed, 1}, {one.random, 1});
     }
     m_runner->Run({&one, 1});
+    // Callers look at the item's discarded field, whoever set it.
+    DiscardIfNotFinite(item);
     *outcome = one.outcome;
 }
 
@@ -153,6 +187,8 @@
         if (m_usesRandom) m_batch[i].random = &m_generators[i];
     }
     m_runner->Run(m_batch);
+    // Flush counts the items marked here and leaves them out of the list.
+    for (Waiting& w : m_waiting) DiscardIfNotFinite(w.item);
 }
 
 void TEffectStage::Flush() {
